The ground shadow goes wrong for an actor whose scale is negative. With a negative x scale the strip is laid from right to left, so it can hang past the end of an edge without being shortened or folded onto the neighbouring edge. A negative y scale turns the strip's two sides round. A mirrored actor should get the same shadow strip as an unmirrored one of the same size. The rules for the strip's left and right ends are also written out twice, which invites them to drift apart, so they should be stated once. Shadows of actors with positive scales must stay as they are.

The ground shadow is a strip laid around the point h, where the downward ray meets the nearest edge. Its half length w is the product of m_shadowSize.x, the actor's x scale, shadow.scale, shadow.strength and 0.5. The present code takes the scale straight from m_actor->getScale(), sign included. I take it that a mirrored actor can carry a negative scale, because getScale returns a plain Vector2 and update already uses std::fabs on both components to build the actor's box.

The sign matters because of how the ends are named. left is h - d * w and right is h + d * w, and the preceding slope test makes sure that d leads to the right. With a negative w the two points trade places. Each overhang test measures the distance to the opposite end of the edge, so it only works when left really lies towards the start and right towards the end.

Here is an example with numbers. The edge starts at (0, 0), has direction (1, 0) and length 5, and has no next edge. The shadow size is 4 in x, shadow.scale is 1, the strength is 0.5 and the actor's x scale is -1. That makes w equal to -1. With the hit at x = 4.5, left becomes 5.5 and right becomes 3.5.

leftDistance is then measured from the edge's end at 5 and comes to 0.5, while rightDistance is measured from the start and comes to 3.5. Neither exceeds the length of 5, so no end is adjusted. The strip hangs half a unit past the end of the ground, and its points run from right to left. With scale 1 the same actor gets left at 3.5 and right at 5.5, and the right end is then pulled back to 5.2.

buildShadowVertices has the same weakness. It computes e, half the strip's width, from the y scale, and stripLength from the x scale. With a y size of 0.5, a y scale of -1 and a strength of 0.5, e is -0.125, so the sides of the strip change places. In the example above stripLength is -4. It probably divides the distance covered to give the texture coordinate, and a negative divisor would make that coordinate run backwards.

The cure is to drop the sign where the scale is read. I add a small helper, absoluteScale, which returns the actor's scale with std::fabs applied to both components. updateShadow and buildShadowVertices both take actorScale from it, so the formulas for w, e and stripLength can stay as they stand. update computes exactly this value for its bounding box, so it uses the helper too, and its result is the same.

I could instead swap left and right when w is negative, or apply std::fabs to w alone. The first would add another special case to a method that is already long. The second would leave e and stripLength with their signs, so the strip would still be wrong in the other method. Reading the absolute scale in one helper keeps the positions and the vertices consistent.

The second half of the work is the duplicated end handling. The left block looks up the previous edge, and the right block looks up the next one. Otherwise they make the same decisions: without a neighbour the end stops 0.2 past the corner, an overhang of up to 0.3 over an existing neighbour is left alone, and a longer one either folds or stops at the same 0.2. Only the direction and the sign differ, and a later correction to one block could easily miss the other.

fitShadowEnd states these rules once and takes a forward flag. The flag gives a side of 1 or -1, the corner to check against, the opposite end to measure from, and the argument for adjacentEdge. The function sets the end point and returns true only when the strip folds, in which case it also fills in the extra point. updateShadow then stores that point in slot 0 or slot 4 and moves firstPoint or lastPoint accordingly. The point numbering therefore stays in updateShadow, next to the code that sets the other three points.

The condition that lets the strip fold moves out of the bends lambda into canFoldOnto. Its limits are unchanged: the joint may turn by at most 88 degrees, and the neighbour's slope may be at most maxSlope, where 0 or less means no limit. The slope angle is computed in two places today, so slopeDegrees covers both that test and the 80 degree test on the edge itself. The distances 0.3 and 0.2 and the joint limit get names, since they now belong to a rule that serves both ends.

For positive scales the arithmetic must give the same results, so I check the left end with a fold. Take the same level edge, a hit at x = 0.5, w = 1, no slope limit, and a previous edge with direction (0.6, -0.8). Today left moves to (0, 0), and points[0] is the corner minus that direction times the unused half unit, which is (-0.3, 0.4). In fitShadowEnd the overhang is 5.5 - 5 = 0.5, the joint turns by about 53 degrees, and the factor is -1 times 0.5. That gives (-0.3, 0.4) again.

The borders of the comparisons need the same care. An end exactly on the corner has an overhang of 0 and is left alone, as before, without asking for a neighbour. An overhang of exactly 0.3 with a neighbour still stays as it is, because the present test is a strict greater-than and the new early return uses less-than-or-equal. Without a neighbour, even a tiny overhang still moves the end to 0.2 past the corner.

Some things I leave alone on purpose. The offset of the ray's origin still follows isFlipped and not the sign of the scale, since the actor keeps these as separate settings. A fold still gives the neighbour the whole unused part of w, whatever that neighbour's length is. Changing either would alter shadows that are laid today for actors with positive scales, and that is not wanted here. AnimLightComponent calls updateShadow with the actor's angle and then drawShadow, and both keep their signatures.

A test can install a small IShadowGround through s_instance and read the points through getShadow(). It should lay the shadow for x scales 1 and -1 with the same hit and expect identical points, including the 5.2 at the right end in the example above. A y scale of -1 should give the same vertices as 1. It is also worth pinning a fold at each end, plus a short edge that folds at both, so that the shared rule is exercised with both values of forward.

@@ -2,8 +2,9 @@
  * Gives an actor its visual state: alpha fades driven by events, the visual bounding box, and a
  * shadow strip laid on the ground below it. onOwnerLoaded comes first, as it picks the mode,
  * creates the shadow's buffers and registers for the events. After that update advances the fade,
- * while updateShadow casts a ray down, lays up to five points along the ground and has
- * buildShadowVertices turn them into a strip. drawShadow then uploads that strip and queues it, if
+ * while updateShadow casts a ray down, lays up to five points along the ground, with fitShadowEnd
+ * applying the same rules to both ends, and has buildShadowVertices turn them into a strip. A
+ * mirrored actor gets the same strip. drawShadow then uploads that strip and queues it, if
  * the last updateShadow left it visible. The settings come from the template, the changing state
  * from the component and its GraphicShadow.
  */
@@ -35,12 +36,25 @@
 constexpr std::uint32_t kShadowVertexCount = 10;
 constexpr std::uint32_t kShadowIndexCount = 24;
 constexpr std::uint32_t kShadowPrimitiveKind = 10;
+// The sharpest joint, in degrees, that the strip may fold over.
+constexpr float kShadowMaxJointDeg = 88.0f;
+// How far the strip may stick out over a neighbouring edge before it has to fold or stop.
+constexpr float kShadowFreeOverhang = 0.3f;
+// How far past the corner a strip ends when it cannot fold there.
+constexpr float kShadowEndMargin = 0.2f;
 
 std::uint32_t packColor(float r, float g, float b, float a) {
   // Clamping keeps a channel from spilling into its neighbour, and the cast cuts the fraction off:
   // 0.5 gives 127, so white at half alpha packs to 0x7FFFFFFF.
   auto channel = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
   return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// The actor's scale without its signs, for sizes that a mirrored actor shares with an unmirrored
+// one: (2, -4) gives (2, 4).
+Vector2 absoluteScale(const Actor& actor) {
+  const Vector2 scale = actor.getScale();
+  return Vector2(std::fabs(scale.x), std::fabs(scale.y));
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
     const Vector2 center = m_actor->getPos().xy() + offset;
     // The absolute values keep the box upright for a mirrored actor: scale (2, -4) at (10, 5)
     // without an offset gives (9, 3) to (11, 7).
-    const Vector2 half = Vector2(std::fabs(m_actor->getScale().x), std::fabs(m_actor->getScale().y)) * 0.5f;
+    const Vector2 half = absoluteScale(*m_actor) * 0.5f;
     m_actor->growBoundingBoxToWorldBox(BoundingBox2(center - half, center + half));
   }
   // Outside the actor test, so a fade advances even without an actor.
@@ -309,6 +323,62 @@
   m_shadow.reset();
 }
 
+namespace {
+
+// The angle to the level: 0 for an edge leading right, up to 180 for one leading left.
+float slopeDegrees(const Vector2& direction) {
+  return std::fabs(std::atan2(direction.y, direction.x)) * kRadToDeg;
+}
+
+// Tells whether a strip along direction may fold onto a neighbour: the joint must not turn by more
+// than kShadowMaxJointDeg and the neighbour's slope must respect maxSlope, where 0 or less means no
+// limit. From a level edge to direction (0.6, 0.8) both angles are about 53 degrees, so a limit of
+// 60 allows it and 45 does not.
+bool canFoldOnto(const ShadowEdge& neighbour, const Vector2& direction, float maxSlope) {
+  // Rounding can push the product of two unit vectors just past 1, where acos has no result.
+  const float cosine = std::clamp(neighbour.direction.dot(direction), -1.0f, 1.0f);
+  const float jointDeg = std::acos(cosine) * kRadToDeg;
+  return jointDeg <= kShadowMaxJointDeg &&
+         (maxSlope <= 0.0f || slopeDegrees(neighbour.direction) <= maxSlope);
+}
+
+// Places one end of the strip, halfLength away from middle, and fits it to the edge. forward picks
+// the right end and the next edge, otherwise it is the left end and the previous edge. Returns true
+// when the strip folds at the corner; foldPoint is then where it ends on the neighbour.
+bool fitShadowEnd(IShadowGround& ground, const ShadowRayHit& hit, const ShadowEdge& edge,
+                  const Vector2& middle, float halfLength, float maxSlope, bool forward, Vector2& end,
+                  Vector2& foldPoint) {
+  const float side = forward ? 1.0f : -1.0f;
+  const Vector2 outward = edge.direction * side;
+  const Vector2 edgeEnd = edge.start + edge.direction * edge.length;
+  const Vector2 corner = forward ? edgeEnd : edge.start;
+  const Vector2 opposite = forward ? edge.start : edgeEnd;
+  end = middle + outward * halfLength;
+  // end lies on the edge's line, so being farther from the opposite corner than the edge is long
+  // means it sticks out. On an edge from x = 0 to 5, a hit at 0.5 with halfLength 1 puts the left
+  // end at -0.5: distance 5.5, overhang 0.5.
+  const float overhang = (end - opposite).length() - edge.length;
+  if (overhang <= 0.0f) return false;
+
+  ObjectHandle polyline;
+  std::int32_t index = -1;
+  ShadowEdge neighbour;
+  const bool hasNeighbour = ground.adjacentEdge(hit.object, hit.edge, forward, polyline, index) &&
+                            ground.resolveEdge(polyline, index, neighbour);
+  if (hasNeighbour && overhang <= kShadowFreeOverhang) return false;
+  if (hasNeighbour && canFoldOnto(neighbour, edge.direction, maxSlope)) {
+    end = corner;
+    // The part of halfLength not used up between the hit and the corner continues along the
+    // neighbour: with halfLength 1 and the hit 0.5 from the corner, 0.5 is left.
+    foldPoint = corner + neighbour.direction * (side * (halfLength - (middle - corner).length()));
+    return true;
+  }
+  end = corner + outward * kShadowEndMargin;
+  return false;
+}
+
+}  // namespace
+
 void GraphicComponent::updateShadow(float angleRad) {
   const GraphicComponent_Template* graphicTemplate = getGraphicTemplate();
   if (m_shadow == nullptr || m_actor == nullptr || graphicTemplate == nullptr ||
@@ -366,80 +436,28 @@
   // Fades with distance: a hit a quarter down the ray has t = 0.25 and strength 0.75, which
   // shrinks the strip's length and width and lowers its alpha.
   shadow.strength = 1.0f - nearest->t;
-  const Vector2 d = nearestEdge.direction;
-  // The absolute angle runs up to 180, so this refuses steep edges and also those running towards
-  // negative x. Past this point d leads to the right, as left and right below rely on.
-  if (std::fabs(std::atan2(d.y, d.x)) * kRadToDeg > 80.0f) return;
-
-  const Vector2 actorScale = m_actor->getScale();
+  // The angle runs up to 180, so this refuses steep edges and also those running towards negative
+  // x. Past this point the edge leads to the right, so its start is the left corner.
+  if (slopeDegrees(nearestEdge.direction) > 80.0f) return;
+
+  // Without the signs w below cannot turn negative for a mirrored actor and swap the two ends.
+  const Vector2 actorScale = absoluteScale(*m_actor);
   // Half the strip's length: size 2 with both scales 1 and strength 0.75 gives 0.75.
   const float w = graphicTemplate->m_shadowSize.x * actorScale.x * shadow.scale * shadow.strength * 0.5f;
   const Vector2 h = origin + (end - origin) * nearest->t;
-  Vector2 left = h - d * w;
-  Vector2 right = h + d * w;
-  const Vector2 edgeStart = nearestEdge.start;
-  const Vector2 edgeEnd = edgeStart + d * nearestEdge.length;
   const float maxSlope = graphicTemplate->m_shadowMaxSlope;
 
-  // Tells whether the strip may fold onto a neighbour: the joint must turn by 88 degrees or less
-  // and the neighbour's slope must respect maxSlope, where 0 or less means no limit. From a level
-  // edge to direction (0.6, 0.8) both angles are about 53 degrees, so a limit of 60 allows it and
-  // 45 does not.
-  auto bends = [&](const ShadowEdge& neighbour) {
-    // Rounding can push the product of two unit vectors just past 1, where acos has no result.
-    const float cosine = std::clamp(neighbour.direction.dot(d), -1.0f, 1.0f);
-    const float jointDeg = std::acos(cosine) * kRadToDeg;
-    const float slopeDeg = std::fabs(std::atan2(neighbour.direction.y, neighbour.direction.x)) * kRadToDeg;
-    return jointDeg <= 88.0f && (maxSlope <= 0.0f || slopeDeg <= maxSlope);
-  };
-
-  const float leftDistance = (left - edgeEnd).length();
-  // left lies on the edge's line, so being farther from the end than the edge is long means it
-  // sticks out past the start. On an edge from x = 0 to 5, a hit at 0.5 with w = 1 puts left at
-  // -0.5: distance 5.5, overhang 0.5.
-  if (leftDistance > nearestEdge.length) {
-    ObjectHandle previousPolyline;
-    std::int32_t previousIndex = -1;
-    ShadowEdge previous;
-    const bool hasPrevious =
-        ground->adjacentEdge(nearest->object, nearest->edge, false, previousPolyline, previousIndex) &&
-        ground->resolveEdge(previousPolyline, previousIndex, previous);
-    if (!hasPrevious) {
-      left = edgeStart - d * 0.2f;
-    } else if (leftDistance - nearestEdge.length > 0.3f) {
-      if (bends(previous)) {
-        left = edgeStart;
-        shadow.firstPoint = 0;
-        // The part of w not used up between the hit and the corner continues along the previous
-        // edge: with w = 1 and the hit 0.5 from the corner, 0.5 is left.
-        shadow.points[0] =
-            Vector3(edgeStart - previous.direction * (w - (h - edgeStart).length()), actorPos.z);
-      } else {
-        left = edgeStart - d * 0.2f;
-      }
-    }
-  }
-  const float rightDistance = (right - edgeStart).length();
-  // The same test at the other end, measured from the edge's start; a fold here adds point 4 and
-  // follows the next edge forwards.
-  if (rightDistance > nearestEdge.length) {
-    ObjectHandle nextPolyline;
-    std::int32_t nextIndex = -1;
-    ShadowEdge next;
-    const bool hasNext =
-        ground->adjacentEdge(nearest->object, nearest->edge, true, nextPolyline, nextIndex) &&
-        ground->resolveEdge(nextPolyline, nextIndex, next);
-    if (!hasNext) {
-      right = edgeEnd + d * 0.2f;
-    } else if (rightDistance - nearestEdge.length > 0.3f) {
-      if (bends(next)) {
-        right = edgeEnd;
-        shadow.lastPoint = 4;
-        shadow.points[4] = Vector3(edgeEnd + next.direction * (w - (edgeEnd - h).length()), actorPos.z);
-      } else {
-        right = edgeEnd + d * 0.2f;
-      }
-    }
+  Vector2 left;
+  Vector2 right;
+  Vector2 fold;
+  // Each end is fitted on its own, so a strip over a short edge can fold at both corners.
+  if (fitShadowEnd(*ground, *nearest, nearestEdge, h, w, maxSlope, false, left, fold)) {
+    shadow.firstPoint = 0;
+    shadow.points[0] = Vector3(fold, actorPos.z);
+  }
+  if (fitShadowEnd(*ground, *nearest, nearestEdge, h, w, maxSlope, true, right, fold)) {
+    shadow.lastPoint = 4;
+    shadow.points[4] = Vector3(fold, actorPos.z);
   }
   shadow.points[1] = Vector3(left, actorPos.z);
   shadow.points[2] = Vector3(h, actorPos.z);
@@ -453,7 +471,9 @@
   const GraphicComponent_Template* graphicTemplate = getGraphicTemplate();
   if (m_shadow == nullptr || m_actor == nullptr || graphicTemplate == nullptr) return;
   GraphicShadow& shadow = *m_shadow;
-  const Vector2 actorScale = m_actor->getScale();
+  // The same unsigned scale as in updateShadow, so that a mirrored actor's strip keeps its sides
+  // and its length stays positive.
+  const Vector2 actorScale = absoluteScale(*m_actor);
   const float e = graphicTemplate->m_shadowSize.y * actorScale.y * shadow.strength * 0.5f;
   const float stripLength = graphicTemplate->m_shadowSize.x * actorScale.x * shadow.scale;
   const std::uint32_t color = packColor(1.0f, 1.0f, 1.0f, shadow.strength * graphicTemplate->m_shadowAlpha);
